Every scoreboard refresh spends needless work on finding rows again. For a car that already has its row, checking a hash hit and recording the row's keys formats complete key texts just to compare them and throw them away. When a hashed row no longer fits its key, the fallback search does this for each row it looks at. Refreshes repeat throughout a session, so this should be much cheaper. Make the check of a row against a key work without building a second key. Which row each car gets must stay exactly as it is now.

The hash in this class is only a shortcut. A hit counts only if the row's present key fields still agree with the key, because a later write may have changed those fields. That rule is right and I want to keep it. What bothers me is how the rule is checked: both FindRow and RememberRow call RowKey, get a complete QString back, compare it with the key in hand and drop it.

The cost adds up for the most ordinary case, a car that already has its row and whose identity has not changed. Update makes one key for the lookup, and FindRow makes a second one to confirm the hit. RememberRow then loops over the three kinds. For each kind it makes the row's own key and then another key for the row the hash names, which is six more. That is eight key strings for one car in one refresh, and four of them exist only to be compared once.

CarKey makes each of these strings more expensive than it looks. It formats the kind with QString::number, appends the separator and the number, and then formats up to two ids and appends them as well. For car number " 12" with result id 345 and qualifying id 77, the widest kind yields the digit 2, the number, 345 and 77 with a U+001F separator between each pair. That is twelve characters, assembled from three separate decimal texts.

The fallback in FindRow is worse in proportion. Suppose a row was hashed under number and result id as " 12" and 345, and has since been rewritten to result id 346. The lookup for 345 makes a key with 346 in it, sees the difference, erases the entry and then walks the table, making one key per row. With forty rows and no match, that is forty-one strings to learn that the car has no row.

The obvious remedy is a struct key holding the number and the two ids, hashed directly. That is ruled out here, because the class declares rows_by_key_ as a QHash from QString to int, and FindRow receives its key as a QString. Changing those types means changing the class declaration, which I want to leave alone. So the key stays a QString, and the question becomes whether a row can be compared with that QString without producing another one.

It can, if the parts of the key sit at fixed places. I let the first UTF-16 unit hold the kind, the next two the result id, the next two the qualifying id, and everything from position 5 on the car number. An id is split into its high and low sixteen bits by AppendKeyId and put together again by KeyIdAt. For the example above, the units are 2, then 0 and 345, then 0 and 77, then the three characters of " 12". That is eight units with no decimal formatting, and the one reserve call is sized for the whole key.

I also considered keeping the separated text and parsing it during the comparison. That would avoid the extra strings too, but it means finding separators and converting digits on every check, and it relies on the number never containing the separator. Fixed places need neither, and no combination of number and ids can be mistaken for another, since the only part of variable length comes last.

The comparison itself goes into KeyFitsRow. It reads the row's result id and qualifying id from the table, each only when the kind counts it, and compares them with the ids in the key. Last, it compares the car number with a QStringView over the tail of the key. Checking the ids first lets the fallback search leave most rows after one integer comparison when the kind includes an id. In the rewritten-row example, 346 is compared with 345 and the check ends there, so neither the failed hit nor the walk formats anything.

KeyFitsRow is a free function in the unnamed namespace, and KeyKind is private to the class, so it cannot name the kind. It takes the number of ids that count instead. The enumerators run from kNumber through kNumberResult to kNumberResultQual, so their values 0, 1 and 2 already are that count. Relying on this silently would be fragile if someone reordered the enum, so CarKey carries a static_assert that states it and stops the build if it no longer holds.

RememberRow gets one more saving. The key in its loop has just been made from the row being remembered, so if the hash already names that same row, the answer is known and nothing has to be read. Only when another row holds the key does KeyFitsRow decide whether that row still answers for it. The rule that the first remembered row keeps a shared key is untouched. Of two rows with car number 12, the earlier one stays the match for the number alone.

For the ordinary car, this brings eight key strings down to four: the lookup key and the three that RememberRow needs for its hash lookups. I could go further and skip RememberRow when the key cells have not changed. However, remembering a row also replaces a stale entry that another row left behind under the same key. Skipping it would leave that entry to the next lookup, which takes the first match in table order and could therefore choose differently among several matching rows. I prefer to keep the results identical and accept those three strings.

The ids need some care at their limits. An id above 65535 uses both units: 65881 is stored as 1 and 345, so it stays distinct from plain 345, which is stored as 0 and 345. A negative id goes through uint32_t and comes back unchanged, so -1 becomes two units of 0xFFFF and reads as -1 again. Units that are zero or fall in the surrogate range do no harm, because QString compares and hashes raw units, and this text is only used as a hash key. An empty number leaves a key of exactly five units, for which sliced(5) is a valid empty view.

Equality keeps its meaning. Two keys of one kind were equal when the number and the counted ids agreed, and that is still the case. Ids that a kind does not count are written as zero by CarKey and skipped by KeyFitsRow, so a different qualifying id cannot break a match by number and result. The kind still leads the key, so the three forms can share one hash as before. The comment at the top of the file says a hit must give the same key; I reword it, since the row's fields are now compared with the key directly.

A test should work through Update and look at the rows. Updating the same car twice must leave one row. Two cars with the same number and result ids 345 and 65881 must get separate rows, which would fail if the high half of an id were lost. A row matched by number alone, in a session that does so, and then given another result id must no longer answer for its old id once matching uses the result id again. Finally, two rows sharing a number should confirm that the first one remembered remains the match for the number alone.

@@ -2,12 +2,15 @@
  * Fills the scoreboard's table from the view's cars and finds each car's row again on later
  * refreshes. Update computes a car's values, looks up its row by key, appends one if there is
  * none, writes the cells and then records the row's keys. The hash only speeds up the search: a
- * hit counts only if the row's present key fields still give the same key. Table and hash hold the
- * same row numbers and must be emptied together.
+ * hit counts only if the row's present key fields still agree with the key, which is checked field
+ * by field without making a key for the row. Table and hash hold the same row numbers and must be
+ * emptied together.
  */
 #include "scoreboard/scoreboard_table.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <cstdint>
 
 #include "model/model_globals.h"
 #include "scoreboard/scoreboard_fields.h"
@@ -18,6 +21,35 @@
 
 QString TableName(const QString& owner) {
   return QString::number(QCoreApplication::applicationPid()) + QStringLiteral("_Scoreboard_") + owner;
+}
+
+// A key is a text with fixed places, so that a row can be compared with it field by field. Its first
+// UTF-16 unit is the kind, which is also the number of ids that count (0 to 2). Two units each hold
+// the result id and the qualifying id, zero when the kind leaves them out. The car number is the
+// rest. The text serves the hash alone and is not meant to be read.
+constexpr qsizetype kKeyResultAt = 1;
+constexpr qsizetype kKeyQualAt = 3;
+constexpr qsizetype kKeyNumberAt = 5;
+
+// Appends an id as two units, the high half first.
+void AppendKeyId(QString& key, int32_t id) {
+  const auto bits = static_cast<uint32_t>(id);
+  key += QChar(static_cast<char16_t>(bits >> 16));
+  key += QChar(static_cast<char16_t>(bits & 0xFFFF));
+}
+
+int32_t KeyIdAt(const QString& key, qsizetype at) {
+  const uint32_t high = key.at(at).unicode();
+  const uint32_t low = key.at(at + 1).unicode();
+  return static_cast<int32_t>((high << 16) | low);
+}
+
+// Whether the row's present fields agree with the key in the car number and the first `ids` ids. The
+// ids come first because they are the cheaper test.
+bool KeyFitsRow(const QString& key, int ids, const MemTable& table, int row) {
+  if (ids >= 1 && table.Value(row, sfResultID).toInt() != KeyIdAt(key, kKeyResultAt)) return false;
+  if (ids >= 2 && table.Value(row, sfQualID).toInt() != KeyIdAt(key, kKeyQualAt)) return false;
+  return QStringView(key).sliced(kKeyNumberAt) == table.Value(row, sfNr).toString();
 }
 
 QVariant FittedValue(const QVariant& value, int field) {
@@ -54,11 +86,17 @@
 }
 
 QString ScoreboardTable::CarKey(KeyKind kind, const QString& nr, int32_t resultId, int32_t qualId) {
+  static_assert(int(KeyKind::kNumber) == 0 && int(KeyKind::kNumberResult) == 1 &&
+                    int(KeyKind::kNumberResultQual) == 2,
+                "a kind's value is also the number of ids that count in its keys");
   // The kind leads the key so that the three forms can share one hash: number 12 with result 345
-  // and kind 1 gives 1, 12 and 345 with separators between them.
-  QString key = QString::number(int(kind)) + u'\x1F' + nr;
-  if (kind != KeyKind::kNumber) key += u'\x1F' + QString::number(resultId);
-  if (kind == KeyKind::kNumberResultQual) key += u'\x1F' + QString::number(qualId);
+  // and kind 1 gives the units 1, 0, 345, 0, 0 and then the text of the number.
+  QString key;
+  key.reserve(kKeyNumberAt + nr.size());
+  key += QChar(static_cast<char16_t>(kind));
+  AppendKeyId(key, kind == KeyKind::kNumber ? 0 : resultId);
+  AppendKeyId(key, kind == KeyKind::kNumberResultQual ? qualId : 0);
+  key += nr;
   return key;
 }
 
@@ -73,10 +111,11 @@
   // Every row's keys are hashed when it is written, so a key the hash lacks belongs to no row.
   const auto found = rows_by_key_.constFind(key);
   if (found == rows_by_key_.constEnd()) return -1;
-  if (RowKey(kind, *found) == key) return *found;
+  const int ids = int(kind);
+  if (KeyFitsRow(key, ids, table_, *found)) return *found;
   rows_by_key_.erase(found);
   for (int row = 0; row < table_.RowCount(); ++row) {
-    if (RowKey(kind, row) == key) return rows_by_key_[key] = row;
+    if (KeyFitsRow(key, ids, table_, row)) return rows_by_key_[key] = row;
   }
   return -1;
 }
@@ -86,8 +125,11 @@
     const QString key = RowKey(kind, row);
     const auto found = rows_by_key_.constFind(key);
     // A row that still answers for the key keeps it, so of two rows with car number 12 the first
-    // remembered stays the match for the number alone.
-    if (found == rows_by_key_.constEnd() || RowKey(kind, *found) != key) rows_by_key_.insert(key, row);
+    // remembered stays the match for the number alone. The key was just made from this row, so only
+    // another row has to be compared with it.
+    const bool answered = found != rows_by_key_.constEnd() &&
+                          (*found == row || KeyFitsRow(key, int(kind), table_, *found));
+    if (!answered) rows_by_key_.insert(key, row);
   }
 }
 
